A reward spawner that sits near the edge of the screen scatters some of its coin icons past that edge, so the player sees fewer coins fly than were spawned. Icons that are UI elements should appear completely on the screen wherever the spawner leaves room for that. If the spawner itself is too close to an edge or beyond it, no icon should appear farther out than the spawner. Icons must stay within SpawnRadius. Icons that already fit, and icons that are not UI elements, keep their random points. Without a FlyPoint, an icon stays where it appeared.

SpawnCoins takes the spawner's own point as centre, draws an offset inside a circle of SpawnRadius, and puts the icon at the sum of the two. Nothing between the draw and the call to MoveTo compares that sum with the screen. For a spawner in the middle of the screen this does no harm. For one near an edge, part of the circle lies outside the screen, and every icon drawn there starts where the player cannot see it.

This matters because the icons are the visible side of a payout. RewardGiver and RatingEventRewardGiver both pass their amount to SpawnCoins, and the number of icons is already limited by MaxIcons. If some of these icons begin off the screen, a small reward can look as if coins are missing, although the right number of objects exists.

Take a screen of 1280 by 720, a spawner at (40, 360), a SpawnRadius of 80 and an icon 32 pixels wide and high with its pivot in the middle. An offset of (-60, 10) gives the point (-20, 370). Today the icon goes exactly there and covers x from -36 to -4, so it is completely hidden. I want such an icon to appear on the visible side, at a place the random draw could just as well have given.

The obvious remedy is to clamp the point to the screen. With a spawner close to the left edge, however, that would put a large share of the icons on one vertical line, which looks worse than a random scatter. Drawing again until a point fits is another option, but it takes a varying number of values from Random::Global(), which would shift every later draw of a seeded run. It would also need a limit on the number of attempts for a circle that lies mostly outside.

I therefore mirror the coordinate through the centre when it passes a limit. In the example the lower x limit is 16, because the icon reaches 16 pixels to the left of its pivot, and the upper limit is 1264. The x of -20 is below 16, so it becomes 40 + (40 + 20) = 100. The y of 370 lies between 16 and 704 and stays. The icon starts at (100, 370), which is as far from the spawner as the first point was, and each icon still takes one draw from the circle.

Mirroring alone is not enough when the radius is larger than the room on both sides. With the centre at x 640 and an offset of -1500, the first x is -860 and the mirrored one is 2140, which is also outside. The clamp after the mirroring then brings it to 1264. Since the limits always enclose the centre, neither step can move a coordinate farther from the centre than the draw did, so the icon stays within SpawnRadius.

The limits enclose the centre because I widen them to include it first. A spawner at x 8 with the same icon has a lower limit of 16, and even an icon placed exactly on the spawner would hang over the edge. The limit becomes 8, so an x of -22 turns into 38, while an x of 13 is left alone. No icon reaches farther out than one placed on the spawner would. The same rule covers a spawner beyond the edge: its icons spread from its own position towards the screen. It also ensures that the lower limit passed to std::clamp is never above the upper one, which that function requires, even for an icon larger than the screen.

The limits have to come from the icon and not only from its pivot, otherwise half of an icon could still be cut off. RectTransform offers ScreenRect and ScreenPoint, so the distance from the pivot to each side can be measured on the new icon itself. This also handles a pivot that is not in the middle. The measurement comes after the first MoveTo, when the icon already has its parent. I expect ScreenRect to take the icon's scale into account, as its description suggests, but that still has to be checked.

Only an icon with a RectTransform can be treated this way. MoveTo writes a transform position for every other object, and comparing such a position with a rectangle in design pixels would mean nothing. For those objects the helper returns right after the first MoveTo with the point it was given. An icon that already fits is not moved a second time, and its coordinates pass through without any arithmetic, so its point is exactly the one drawn.

One more value has to follow the corrected point. When the spawner has no FlyPoint, the icon receives its spawn point as its target. If that stayed the first point, an icon mirrored to (100, 370) would fly to (-20, 370) and leave the screen. Passing on the point where the icon was really placed keeps it there. With a FlyPoint set, the target is read from that object as before.

The second MoveTo still happens inside SpawnCoins, before the icon's start step. The existing comment says that the start step is the first to read the target, and the engine runs it only before the first update of a clone. The start point the icon records should therefore be the corrected one, and the flight code needs no change.

A test should place a UI spawner near an edge, spawn up to MaxIcons icons, and check that each icon's ScreenRect lies inside Screen::Bounds() and that its point is within SpawnRadius of the spawner, with a small tolerance for float rounding. A second case should put the spawner exactly on the edge and check that no icon's point is farther out than the spawner's. It is also worth comparing a spawner in the middle of the screen with the points computed from the same seed, and checking that an icon without a FlyPoint gets its own position as its target.

@@ -1,5 +1,6 @@
 /*
- * Spawns coin icons at random points around the spawner and flies each one to a target. SpawnCoins
+ * Spawns coin icons at random points around the spawner and flies each one to a target. Icons that
+ * are UI elements appear on the screen even when the spawner sits close to its edge. SpawnCoins
  * places an icon and hands it FlyPoint; the icon's OnEnable sets its timers, Start records its
  * path, and FixedUpdate runs the delay, the hold, the flight and the removal.
  */
@@ -11,10 +12,24 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Template.h"
 #include "platform/render/RectTransform.h"
+#include "platform/render/Screen.h"
 
 namespace tw {
 
 namespace {
+
+// One coordinate of an icon's point, kept between `low` and `high`. A point past a limit is
+// mirrored to the other side of the centre, since a clamp alone would line the icons up along the
+// edge. With centre 40 and limits 16 and 1264, -20 becomes 100.
+float KeepOnAxis(float at, float centre, float low, float high) {
+    // A centre past a limit moves that limit out to itself. So the result is never farther from
+    // the centre than `at` was, and low <= high holds for the clamp.
+    low = std::min(low, centre);
+    high = std::max(high, centre);
+    if (at < low || at > high) at = centre + (centre - at);
+    // The mirrored point can be outside too when the radius exceeds the room on both sides.
+    return std::clamp(at, low, high);
+}
 
 // UI elements are measured by their screen point, other objects by their transform position.
 // MoveTo makes the same choice, so a point read here can be written back there.
@@ -33,6 +48,32 @@
         object.transform().SetPosition(point);
 }
 
+// Puts a new icon at `at`, or at a point on the visible side of `centre` when part of the icon
+// would be off the screen there. Returns the point the icon was given.
+Vec3 PlaceIcon(GameObject& icon, Vec3 centre, Vec3 at) {
+    MoveTo(icon, at);
+    // Only UI elements have a point on the screen; any other object stays where it was put.
+    auto* rect = icon.GetComponent<RectTransform>();
+    if (!rect) return at;
+
+    // How far the icon reaches from its pivot to each side: 16 each way for a 32 pixel icon with
+    // the pivot in its middle.
+    const Rect area = rect->ScreenRect();
+    const Vec2 pivot = rect->ScreenPoint();
+    const float left = pivot.x - area.x;
+    const float right = area.x + area.width - pivot.x;
+    const float below = pivot.y - area.y;
+    const float above = area.y + area.height - pivot.y;
+
+    const Rect screen = Screen::Bounds();
+    const Vec3 kept{
+        KeepOnAxis(at.x, centre.x, screen.x + left, screen.x + screen.width - right),
+        KeepOnAxis(at.y, centre.y, screen.y + below, screen.y + screen.height - above), at.z};
+    if (kept == at) return at;
+    MoveTo(icon, kept);
+    return kept;
+}
+
 }  // namespace
 
 void RewardCoinsSpawner::Reflect(TypeBuilder<RewardCoinsSpawner>& b) {
@@ -48,16 +89,19 @@
     // An Amount of 100 with MaxIcons 30 makes 30 icons; a negative MaxIcons counts as 0 and makes
     // none.
     const int icons = std::min(Amount, std::max(MaxIcons, 0));
+    // This point may be close to an edge of the screen or past it; PlaceIcon then puts the icons
+    // on the side that faces the screen.
     const Vec3 centre = PointOf(gameObject());
     for (int i = 0; i < icons; ++i) {
         Vec2 offset = Random::Global().InsideUnitCircle() * SpawnRadius;
         Vec3 at{centre.x + offset.x, centre.y + offset.y, 0};
         GameObject* icon = engine().Instantiate(*CoinsPrefab, at, 0, ParentCanvas.get());
         if (!icon) continue;
-        MoveTo(*icon, at);
-        // Before the icon's start step, which is the first to read it.
+        const Vec3 placed = PlaceIcon(*icon, centre, at);
+        // Before the icon's start step, which is the first to read it. Without a target the icon
+        // stays where it was placed.
         if (auto* coin = icon->GetComponent<RewardCoin>())
-            coin->FlyPoint = FlyPoint ? PointOf(*FlyPoint) : at;
+            coin->FlyPoint = FlyPoint ? PointOf(*FlyPoint) : placed;
     }
 }
 
